When memory is really exhausted, fatal_report can fail while it puts the fatal error report together. The report's own strings need heap memory, so a second std::bad_alloc leaves the function and the top of the program gets no report, just when the user should be told about error 7. Please make fatal_report able to produce its usual report when the heap has nothing left for those strings, whichever kind of exception it was given. Reports that can be built today must keep their caption, text, last_resort flag and status.

fatal_report is the last step before the program ends: it takes the exception that reached the top and returns a caption and a text to show. Exhausted memory is one of the cases it exists for, and it is reported as error 7 at the place that caught the exception. The weak point is that the report consists of std::string members, and building them needs the resource that has just run out.

The failure can come very early. The string place is constructed from module before the exception is even examined, so an allocation failure there cannot be handled by any code that sorts exceptions by type. Later steps allocate too, such as the call to last_resort_text, which joins several strings. A std::bad_alloc thrown at any of these points leaves fatal_report. Its callers run it while they are handling the first exception, so the second one probably ends in std::terminate, and the user sees no report box.

The common case of std::bad_alloc is harmless: one huge request fails and small strings still fit. The harmful case is a heap with nothing left, and there the only dependable source of memory is memory that was set aside earlier. I therefore keep a 64 KiB block, report_reserve, from program start and give it back to the heap when the report cannot be built without it. It is allocated with std::nothrow, so a failure to get it at start-up leaves an empty pointer and does not stop the program from starting.

I considered a fixed short text that fits into a string without heap memory. The inline capacity of std::string depends on the library, and such a text would have no room for the module, the line and the message, so the user would get a poorer report. I also considered releasing the block whenever the exception is a std::bad_alloc. That would miss a FatalError or an unknown exception that arrives while memory is short, because their texts need allocations as well. Reacting to the failure of the report itself covers these kinds in one place.

So the present body becomes build_report, local to this file, and fatal_report calls it up to twice. A std::bad_alloc held by error is translated inside build_report, which means that one reaching fatal_report comes from the report's own strings. In that case the block is released and build_report runs again with the same error, module and line. The exception_ptr still holds the same exception, so the second attempt chooses the same kind of text as the first would have.

Take module "fatal_report_test.cpp" on a heap with no free memory. The name has 21 characters, more than the 15 that common standard libraries store inline, so constructing place allocates and throws, and today fatal_report returns nothing. With the reserve, the first attempt fails in the same way, the 64 KiB become available, and the second attempt returns the normal report. Now take a single oversized request that fails, caught at "dispatch.cpp", line 77. The first attempt succeeds, the block stays where it is, and the text is still CR LF, "dispatch.cpp [77行]:エラー[7]", CR LF and the message of error 7.

I do not allocate the block again after the second attempt. The caller still has to show the report and needs memory for that, so what is left should stay free. The price is that the reserve works once per process, which fits a report that ends the run. The finished texts are short, so 64 KiB is generous for them, but it still has to be checked that to_sjis does not build a large lookup table on its first call.

A test can replace operator new with one that fails until a block of the reserve's size is deleted, and then compare the report with the one built under normal conditions, for a std::bad_alloc, a FatalError and an unknown exception. The existing expectations for fatal_report should pass as they are, because its signature and its results with memory available do not change.

@@ -2,15 +2,31 @@
  * Builds the fatal error report. A FatalError carries an error number and the module and line that
  * raised it, and it turns them into the Shift-JIS text of the report box. fatal throws one.
  * fatal_report takes whatever exception reached the top, gives each kind of exception its text,
- * and falls back to the last-resort text for exceptions the program does not know.
+ * and falls back to the last-resort text for exceptions the program does not know. The texts need
+ * heap memory themselves, so a block is kept from program start and given back to the heap when
+ * a report cannot be built without it.
  */
 #include "runtime/fatal.h"
 
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "runtime/sjis.h"
 
 namespace scanfee::rt {
+
+namespace {
+
+// Far more than the short strings of one report take, since a heap in pieces may not use it all.
+constexpr std::size_t REPORT_RESERVE_BYTES = 64 * 1024;
+
+// Memory set aside for the report of a run that has used up the heap. Nothing is stored in it.
+// It is empty when even the start of the program could not get it; the report then has to do
+// with what the heap still holds.
+std::unique_ptr<char[]> report_reserve(new (std::nothrow) char[REPORT_RESERVE_BYTES]);
+
+}  // namespace
 
 std::string error_message(int number) {
     const char* text = nullptr;
@@ -65,7 +81,10 @@
            to_sjis("行]") + "\r\n";
 }
 
-FatalReport fatal_report(std::exception_ptr error, const char* module, unsigned line) {
+namespace {
+
+// One attempt at the report. Throws std::bad_alloc when there is no memory for its strings.
+FatalReport build_report(const std::exception_ptr& error, const char* module, unsigned line) {
     FatalReport report;
     report.caption = FatalError::caption();
     const std::string place = module ? module : "?";
@@ -85,4 +104,19 @@
     return report;
 }
 
+}  // namespace
+
+FatalReport fatal_report(std::exception_ptr error, const char* module, unsigned line) {
+    try {
+        return build_report(error, module, line);
+    } catch (const std::bad_alloc&) {
+        // build_report turns a bad_alloc held by `error` into error 7 itself, so one that arrives
+        // here means that the strings of the report found no memory.
+    }
+    // The reserve is not taken again afterwards: the caller still has to show the report and
+    // needs what the second attempt leaves.
+    report_reserve.reset();
+    return build_report(error, module, line);
+}
+
 }  // namespace scanfee::rt
